The addressed-writes tests compare a whole loop with its single writes for only one loop per fresh machine, and where a case crosses a retrace, that retrace always falls due at one fixed access of a step. Real drawing code sends row after row, and a retrace can fall due at any access.

Please cover pictures of several rows on the HPF, SPF and 写像 boards, including rows that run off the bottom of the frame. The retrace cases should also be checked with the retrace due at each access of a step. Existing checks must stay as strict as they are.

The function `run` performs a case's set-up writes, builds one `AddressedWrites` from random samples, and either hands it to `m.out_addressed` or spells it out through `each_write`. That happens once per machine. So the comparison of the whole loop with its single writes always starts from the state that a few set-up writes leave, and never from the state that an earlier loop leaves.

A display does not work that way. It sends one row, moves the row register, sends the next row, and the clock keeps running throughout. An error that one loop leaves behind, such as a stale aim at a line or a wrong colour position, may only show in the following loop. The probe writes at the end of `run` catch some of this, but they are seven fixed writes and not a second loop.

The second gap is timing. The cases that cross a retrace use `before_retrace` as their start, which is a single fixed distance. For the interrupt case the comments say that four set-up writes come before the loop and that the interrupt is due after about 1200 accesses. Access 1200 is therefore access 1196 of the loop, and with four accesses a step it is the last access of step 299.

That is the mildest place for a deadline, because the step it touches ends exactly there. `Machine` hands whole steps to the device where nothing is due and makes a step that reaches a deadline one access at a time. A mistake in that division would most likely show when the deadline falls on the address write or between two colours, and the present start never puts the interrupt case there.

For the rows I let a case describe a picture: a row port, a first row, a row step and a number of rows, all at the end of `LoopCase` with defaults. The table fills the fields by position, so every present entry keeps its meaning. With `rows` at 1 and `row_port` at 0, `run` makes exactly one loop and no extra write. Port 0 can serve as the mark for no picture, because no board takes its rows there.

The loop itself has to be made several times, so its construction moves into a function of its own, `make_loop`, which takes the random generator by reference. The generator is still seeded from `c.count` once per run. A case with one loop therefore draws the same samples in the same order as now, while each row of a picture draws fresh ones. Fresh samples matter, since with identical rows a row written to the wrong line could go unnoticed.

An alternative is to seed the generator inside `make_loop`, which would make the function independent of its caller. It would also give every row the same samples, which is the weakness I want to avoid. Another alternative is to list the later loops as plain set-up writes, but those go out one by one in both kinds of run, so they would say nothing about two whole loops in succession.

I choose three pictures. The HPF one starts at row 396 and has 8 rows, so it goes past the 400 lines of that board's frame memory. The 写像 one starts at row 506 and has 10 rows, so it leaves that board's 512 lines. It also sends two bytes a step, 1280 bytes a row, which is not a multiple of three, so the next row probably begins in the middle of a pixel's colours. The SPF one clears 24 columns of blocks, stepping X by 4.

The sizes are chosen so that each picture crosses exactly one retrace. The retrace period is 17730496 ns and an access takes 1000 ns, so the retrace comes within access 17731. The HPF picture makes 8 * (1 + 640 * 4) = 20488 accesses in its rows, the SPF one 24 * (1 + 400 * 2) = 19224, and the 写像 one 10 * (1 + 640 * 3) = 19210 when three streams are sent. With its two streams the last figure is 10 * (1 + 640 * 2) = 12810, so 10 rows would not be enough, and I give it 14 rows, which make 17934.

The lower bound on the recorded traffic has to follow. Under the present formula the HPF picture, with one set-up write, would be expected to leave at least 1 + 2560 + 7 = 2568 events, which a run that lost most of its rows would still satisfy. With the rows and their row writes counted, the bound becomes 1 + 20488 + 7 = 20496. For a case without a row port the new formula gives the same number as the present one.

For the timing I add a test that takes every case with a start time and moves that start later by zero to three accesses, one for each access of a step. A copy of the case with a larger `start` is enough for this, so `run` needs no further parameter. Each later start brings the retrace one access forward in the loop, so four neighbouring starts cover the address write and all three colours.

Within each of those places the exact nanosecond matters too. `Machine` treats an access as quiet only if it ends strictly before the deadline. With no extra nanoseconds an access ends exactly at the retrace. With 1 ns more it ends just past it, and with 999 ns more the access before it ends 1 ns short. These three values sit on either side of the strict comparison, where an error of one would otherwise hide.

These runs are not recorded. While accesses are logged, `Machine` has no quiet stretch at all, so a recorded whole loop would go one access at a time and the comparison would be empty. Besides the equality of the outcomes I expect exactly one retrace, which holds because the row has 2560 accesses, the retrace is at most 1200 away, and the next one is a whole period later.

Finally, the test that checks whether the cases reach what they name should confirm the new claims as well. It should expect one retrace from each picture. It should also expect the recorded interrupt to move forward by exactly as many places as the start is later, for one, two and three accesses. If the interrupt were missing, the search would end at the end of the traffic and the sum would not match, so that check needs no separate guard.

@@ -43,6 +43,10 @@
   // Passed before the set-up writes, so whatever time those take comes out of the distance to a
   // retrace as well.
   uint64_t start = 0;       // machine time passed before the set-up
+  // A picture: the loop is made rows times, each time with samples of its own and after a word
+  // write of the next row (first_row, first_row + row_step...) to row_port. With row_port 0 there
+  // is no such write.
+  uint16_t row_port = 0, first_row = 0, row_step = 1, rows = 1;
 };
 
 // The clock at each of the watcher's turns.
@@ -101,25 +105,9 @@
   return {f.at(0, 0), f.at(0, 0) + f.lines() * pc98::FrameMemory::width * 3};
 }
 
-// The case on a fresh machine: the loop handed over whole, or written out.
-Outcome run(const LoopCase& c, bool whole, bool recorded) {
-  pc98::Settings settings;
-  settings.board = c.board;
-  Machine& m = pc98::restart_machine(settings);
-  TurnRecorder recorder;
-  m.watch(&recorder);
-  m.record(recorded);
-  m.pass_time(c.start);
-  for (const Write& w : c.set_up) {
-    if (w.word)
-      m.out_word(w.port, w.value);
-    else
-      m.out(w.port, static_cast<uint8_t>(w.value));
-  }
-
-  // Seeded from the case alone, so the whole run and the one-by-one run send identical samples.
-  // Bytes and words are both drawn at every step, whichever of them the loop uses.
-  std::mt19937 random(c.count);
+// One loop of the case, handed over whole or written out, with its samples drawn from random.
+// Bytes and words are both drawn at every step, whichever of them the loop uses.
+void make_loop(Machine& m, const LoopCase& c, std::mt19937& random, bool whole) {
   // The outer vectors get their full size here. The loop keeps pointers into the inner ones, which
   // are taken after a stream is filled and stay valid because nothing is appended to it later.
   std::vector<std::vector<uint8_t>> bytes(c.data_ports.size());
@@ -145,6 +133,31 @@
     each_write(
         loop, [&m](uint16_t port, uint8_t value) { m.out(port, value); },
         [&m](uint16_t port, uint16_t value) { m.out_word(port, value); });
+}
+
+// The case on a fresh machine: its loops handed over whole, or written out.
+Outcome run(const LoopCase& c, bool whole, bool recorded) {
+  pc98::Settings settings;
+  settings.board = c.board;
+  Machine& m = pc98::restart_machine(settings);
+  TurnRecorder recorder;
+  m.watch(&recorder);
+  m.record(recorded);
+  m.pass_time(c.start);
+  for (const Write& w : c.set_up) {
+    if (w.word)
+      m.out_word(w.port, w.value);
+    else
+      m.out(w.port, static_cast<uint8_t>(w.value));
+  }
+
+  // Seeded from the case alone, so the whole run and the one-by-one run send identical samples.
+  std::mt19937 random(c.count);
+  for (int row = 0; row < c.rows; ++row) {
+    if (c.row_port != 0)
+      m.out_word(c.row_port, static_cast<uint16_t>(c.first_row + row * c.row_step));
+    make_loop(m, c, random, whole);
+  }
 
   Outcome o;
   // Frame and registers are read before the probe writes below, which change both: port D0h, for
@@ -232,6 +245,13 @@
      {shazou_data, shazou_data}},
     {"a 写像 gray row across a retrace", BoardChoice::Shazou, {{hpf_y, 12, true}}, hpf_x, 0, 640,
      {shazou_data, shazou_data, shazou_data}, false, true, before_retrace},
+    // The pictures are long enough to cross one retrace from a start at 0.
+    {"an HPF picture past the last line", BoardChoice::Hpf, {{hpf_control, frame_open}}, hpf_x, 0,
+     640, {red, green, blue}, false, false, 0, hpf_y, 396, 1, 8},
+    {"the SPF clear of column after column", BoardChoice::Spf, {}, hpf_y, 0, 400, {red}, true,
+     false, 0, hpf_x, 0, 4, 24},
+    {"a 写像 picture two bytes a step past the last line", BoardChoice::Shazou, {}, hpf_x, 0, 640,
+     {shazou_data, shazou_data}, false, false, 0, hpf_y, 506, 1, 14},
     {"a loop reaching two devices", BoardChoice::Hpf, {{hpf_control, frame_open}}, hpf_x, 0, 16,
      {red, 0xA8, blue}},
     {"a loop through the interrupt mask", BoardChoice::Hpf, {}, hpf_x, 0, 16, {0x02}},
@@ -257,11 +277,33 @@
       EXPECT_EQ(whole.turns, one_by_one.turns) << c.what;
       if (recorded) {
         // Every write of the loop was traced as its own access.
-        const size_t accesses = c.set_up.size() + c.count * (1u + c.data_ports.size()) + 7;
+        const size_t row = (c.row_port != 0 ? 1 : 0) + c.count * (1u + c.data_ports.size());
+        const size_t accesses = c.set_up.size() + c.rows * row + 7;
         // The 7 are the probe writes in run, three to the colour ports and four to D0h. For the
         // plain HPF row that makes 2 + 640 * 4 + 7 = 2569. It is a lower bound because the traffic
         // holds other events too, such as interrupts.
         EXPECT_GE(whole.traffic.size(), accesses) << c.what;
+      }
+    }
+  }
+}
+
+// The cases with a start are a whole number of accesses short of a retrace. Starting later by one
+// access after another brings the retrace to each access of a step in turn. Not recorded, as a
+// recorded loop goes one access at a time anyway.
+TEST(AddressedWrites, ARetraceMayFallDueAtAnyAccessOfAStep) {
+  for (const LoopCase& c : cases) {
+    if (c.start == 0) continue;
+    for (size_t later = 0; later <= c.data_ports.size(); ++later) {
+      // An access ends at the retrace, just past it, or the one before ends just short of it.
+      for (uint64_t nanoseconds : {uint64_t{0}, uint64_t{1}, Clock::port_access_time - 1}) {
+        LoopCase moved = c;
+        moved.start += later * Clock::port_access_time + nanoseconds;
+        const Outcome whole = run(moved, true, false);
+        const Outcome one_by_one = run(moved, false, false);
+        EXPECT_TRUE(whole == one_by_one) << c.what << ", start " << moved.start;
+        EXPECT_EQ(whole.turns, one_by_one.turns) << c.what << ", start " << moved.start;
+        EXPECT_EQ(whole.retraces, 1u) << c.what << ", start " << moved.start;
       }
     }
   }
@@ -292,6 +334,19 @@
   // Only four set-up writes come before the loop, so a place beyond 1000 shows that the interrupt
   // did not arrive ahead of it. It is due after about 1200 accesses.
   EXPECT_GT(irq - interrupt.traffic.begin(), 1000);
+  // A start later by some accesses brings the interrupt as many places forward, so four starts in
+  // a row reach the four accesses of a step.
+  for (int later = 1; later < 4; ++later) {
+    LoopCase moved = find("an HPF row across an interrupt");
+    moved.start += later * Clock::port_access_time;
+    const Outcome o = run(moved, true, true);
+    const auto place = std::find(o.traffic.begin(), o.traffic.end(), "irq 0a");
+    EXPECT_EQ(place - o.traffic.begin() + later, irq - interrupt.traffic.begin());
+  }
+  for (const LoopCase& c : cases) {
+    if (c.row_port == 0) continue;
+    EXPECT_EQ(run(c, true, false).retraces, 1u) << c.what;
+  }
   // Position 0 means the text begins with that board's name. Had the slot stayed empty, registers
   // would be empty and find would give npos.
   EXPECT_EQ(run(find("the slot deciding on the loop's first write"), true, false).registers.find(
